The batch flush benchmark draws its 10,000 quads from two batches of 5,000 only, so its time says almost nothing about what a flush itself costs. Real 2D drawing flushes on state changes and often sends out small batches. Please also time the same 10,000 quads, in the same order, from batches of 1,000, 100 and 10, so that a slowdown in the flush path shows up next to the pixel work. The existing benchmark keeps its name and its two batches. Each result should also report how many flushes one iteration makes.

The benchmark is named for flushing, but it flushes very little. The setup fills two batches, `first` and `second`, with `kQuadsPerBatch` quads each, and the `draw` lambda calls `Flush(1)` on both. That is two flushes for 10,000 quads, followed by a read-back of the whole back buffer in `post_effects_bench::Finish()`.

With so few flushes, the fixed work of one flush is spread over 5,000 quads. That fixed work is probably the setting of render state, the handing over of vertices and indices, and the draw call itself. If it became twice as slow, the total would hardly move, because filling pixels and reading them back very likely dominate. The number is good for throughput and poor for the overhead per flush.

That overhead matters to the program, because the batch is handed to the device whenever a state change needs it. Drawing that switches between textures or blend modes therefore sends out many short batches, and the benchmark has nothing that resembles this.

What I want is a comparison in which only the number of flushes varies. The quads already allow it: `FillBatch` computes `x` and `y` from the quad's index in the whole grid, through `quad % 100` and `quad / 100`, and not from its place within a batch. If I pass the number of quads as an argument, any split covers the same positions. Filling and flushing the batches in ascending order also keeps the drawing order, which matters because the quads are translucent.

Another way would be to shrink the quads so that pixel work fades away. That would change the amount of drawing as well as the balance, and the result could not be set against the present one. Giving each batch a different texture or blend mode would be closer to real use, but it would mix the cost of state changes into the cost of flushing. Changing only the batch size leaves one variable, so the time above the two-batch run belongs to the additional flushes.

I also considered adding the batch size as an argument to the present benchmark. Google Benchmark appends arguments to the reported name, so any saved result under the present name `BM_FlushTenThousandQuads1280x720/real_time` would stop matching. I keep that benchmark without arguments and register a second one, `BM_FlushSmallBatches1280x720`, with 1,000, 100 and 10 quads per batch. Both call one shared function, so setup, warm-up and timing cannot drift apart.

Two named local batches do not scale to a thousand, so they need a container. `ZUPrimitiveBatch` deletes its copy constructor and copy assignment, and that also leaves it without a move constructor, so a plain `std::vector` of batches could not grow. A vector of `std::unique_ptr` avoids the problem, because only the pointers move. Each batch is still constructed with `(1, 1)`, so it stays in screen space and is kept after a flush, and no iteration builds vertices again.

The values work out as follows. Today the two calls start at quads 0 and 5,000, and one iteration makes two flushes of 30,000 triangle indices each, at six indices per quad. With 5,000 passed to the new code, the loop visits the same two starts and fills the same two batches, so the existing benchmark draws what it draws now. With 100 it visits 0, 100, 200 and so on up to 9,900, which makes 100 flushes of 600 indices. With 10 it makes 1,000 flushes of 60 indices.

The registered sizes all divide 10,000, but someone may try another one later. Taking the smaller of the batch size and the quads still left handles that: 3,000 gives batches of 3,000, 3,000, 3,000 and 1,000, where an unbounded count would run past the end of the grid. The upper limit remains the 8,332 quads that the comment at the top gives for one batch. I state it beside the function that builds the batches instead of testing for it, since the registered sizes are constants far below it.

There is a small additional cost in the timed part, namely the loop over the vector and one pointer dereference per batch. For two batches that is negligible. For a thousand it should still be tiny beside a thousand calls to `Flush`, so I do not try to subtract it. Building the batches stays outside the timed loop, as it is now.

A reader of the results needs the number of flushes to turn a difference in time into a cost per flush. I report it as a counter, `flushes`, taken from the size of the vector, next to `pixels_drawn`. It also appears on the existing benchmark, with the value 2, which is the one visible change there. The items processed still count 10,000 quads per iteration, so the quads per second of the two benchmarks compare directly.

There is no separate test to write for a benchmark, but its own output can be checked. The `flushes` counter should read 2 for the existing run and 10, 100 and 1,000 for the new ones. `pixels_drawn` should agree between the runs, because the same quads go out in the same order; a lower value for small batches would point to lost quads and not to a faster flush. The comment at the top has to describe the second benchmark as well, so that nobody takes its times for a different scene.

@@ -1,11 +1,15 @@
 // The 2D batch on the GL device at 1280 x 720: a flush of 10,000 textured, translucent quads of
 // 16 x 16 pixels spread over the screen. One batch holds at most 49,996 triangle indices (8,332
-// quads), so the quads go out as two kept batches of 5,000. Every iteration ends with the back
-// buffer read back, so the time is the device's work; BM_ReadBackAlone (PostEffectsBench) is
-// that part. Run with LP_NUM_THREADS set to the cores to use.
+// quads), so the quads go out as two kept batches of 5,000. BM_FlushSmallBatches1280x720 draws
+// the same quads in the same order from batches of 1,000, 100 and 10: the picture is the same, so
+// its time beyond the two-batch run is the cost of the additional flushes. Every iteration ends
+// with the back buffer read back, so the time is the device's work; BM_ReadBackAlone
+// (PostEffectsBench) is that part. Run with LP_NUM_THREADS set to the cores to use.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "bench/engine/render/GLBenchDevice.h"
 #include "d3d/D3D.h"
@@ -17,7 +21,8 @@
 namespace
 {
 constexpr int32 kQuads = 10000;
-constexpr int32 kQuadsPerBatch = 5000;
+// Two batches: the fewest flushes that can carry all the quads.
+constexpr int32 kLargeBatchQuads = 5000;
 constexpr float kQuadSize = 16.0f;
 
 // A 64 x 64 picture, half-transparent white.
@@ -45,11 +50,11 @@
   return texture;
 }
 
-// Quads inFirst .. inFirst + kQuadsPerBatch - 1 of a 100 x 100 grid stretched over the screen.
-void FillBatch(ZUPrimitiveBatch& ioBatch, ZOTexture* inTexture, int32 inFirst)
+// Quads inFirst .. inFirst + inCount - 1 of a 100 x 100 grid stretched over the screen.
+void FillBatch(ZUPrimitiveBatch& ioBatch, ZOTexture* inTexture, int32 inFirst, int32 inCount)
 {
   ioBatch.SetTextureState(inTexture, EBM_Translucent, nullptr, ZCRect(0.0f, 0.0f, 0.0f, 0.0f));
-  for (int32 quad = inFirst; quad < inFirst + kQuadsPerBatch; ++quad)
+  for (int32 quad = inFirst; quad < inFirst + inCount; ++quad)
   {
     const float x = float(quad % 100) * (1280.0f - kQuadSize) / 99.0f;
     const float y = float(quad / 100) * (720.0f - kQuadSize) / 99.0f;
@@ -63,7 +68,22 @@
   }
 }
 
-void BM_FlushTenThousandQuads1280x720(benchmark::State& ioState)
+// All the quads in grid order, inQuadsPerBatch (1 to 8,332) to a batch; the last batch holds
+// what is left. Kept after each flush, so every iteration draws the same quads without building
+// them again.
+std::vector<std::unique_ptr<ZUPrimitiveBatch>> MakeBatches(ZOTexture* inTexture, int32 inQuadsPerBatch)
+{
+  std::vector<std::unique_ptr<ZUPrimitiveBatch>> batches;
+  for (int32 first = 0; first < kQuads; first += inQuadsPerBatch)
+  {
+    batches.push_back(std::make_unique<ZUPrimitiveBatch>(1, 1));
+    FillBatch(*batches.back(), inTexture, first, ZFMin(inQuadsPerBatch, kQuads - first));
+  }
+  return batches;
+}
+
+// The run the benchmarks share: all the quads per iteration, one flush per batch.
+void RunFlushes(benchmark::State& ioState, int32 inQuadsPerBatch)
 {
   if (!post_effects_bench::Start())
   {
@@ -71,19 +91,15 @@
     return;
   }
   ZOTexture* texture = MakePicture();
-  // Kept after each flush, so every iteration draws the same quads without building them again.
-  ZUPrimitiveBatch first(1, 1);
-  ZUPrimitiveBatch second(1, 1);
-  FillBatch(first, texture, 0);
-  FillBatch(second, texture, kQuadsPerBatch);
+  const auto batches = MakeBatches(texture, inQuadsPerBatch);
   ZRSetRenderTarget(0, nullptr, 0);
   ZRSetDepthStencilEnabled(0);
   ZRSetViewport(ZCRect(0.0f, 0.0f, 1280.0f, 720.0f));
   ZRSetCullMode(0);
   auto draw = [&] {
     ZRBeginScene();
-    first.Flush(1);
-    second.Flush(1);
+    for (const auto& batch : batches)
+      batch->Flush(1);
     ZREndScene();
     post_effects_bench::Finish();
   };
@@ -102,10 +118,30 @@
   for (auto _ : ioState)
     draw();
   ioState.counters["pixels_drawn"] = post_effects_bench::BackBufferLitPixels();
+  // Per iteration.
+  ioState.counters["flushes"] = double(batches.size());
   ioState.SetItemsProcessed(ioState.iterations() * kQuads);
   ZRSetDepthStencilEnabled(1);
   texture->SetIsRoot(false);
 }
-// The device works on the rasterizer's own threads: wall time is the measure.
+
+void BM_FlushTenThousandQuads1280x720(benchmark::State& ioState)
+{
+  RunFlushes(ioState, kLargeBatchQuads);
+}
+// The device works on the rasterizer's own threads: wall time is the measure (below as well).
 BENCHMARK(BM_FlushTenThousandQuads1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of quads in a batch.
+void BM_FlushSmallBatches1280x720(benchmark::State& ioState)
+{
+  RunFlushes(ioState, int32(ioState.range(0)));
+}
+BENCHMARK(BM_FlushSmallBatches1280x720)
+    ->ArgName("quads_per_batch")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
